When the folder takes no temporary file, a file whose name Qt cannot spell is rewritten in place, and its old contents are thrown away before the first new byte is written. If the write then fails partway, for example on a full disk, the user has neither the old file nor the new one. A failed in-place write should leave the old contents standing, or say so in the message if they cannot be put back. If they cannot be read beforehand, the write should fail and change nothing. A file that may be written but not read should still be written as today.

The weak spot is the branch of ReplaceFile that runs when OpenTemporary fails. If the error is EACCES, EPERM or EROFS and the file exists, the code opens the file itself with O_WRONLY | O_TRUNC and passes the descriptor to WriteAndClose. O_TRUNC empties the file as part of the open, before the first piece of chunks is even asked for. From then on, any failure ends in a return of ReasonOf(written), and the old contents exist nowhere.

That does not match what callers are told. The contract of WriteFileAtomically says that on any failure the old file stays byte for byte, and the rewrite in place is described as the fallback for a folder that takes no temporary file. A rewrite in place can never be atomic, but a plain write error such as ENOSPC is something the program survives, so it can clean up afterwards. At present it only reports the error.

The obvious small step is to drop O_TRUNC and cut the file to length after the write. That alone is not enough, because the first pieces have already overwritten the start of the old file when a later piece fails. Collecting all the new bytes before opening the file does not help either: it protects against a failing producer, but not against a full disk, and it gives up the piecewise writing that ByteChunks exists for.

A backup copy on disk is also a poor fit. This folder has just refused a new file, so the copy would have to go to some other folder, which may be on the same full disk and would need its own cleanup. I therefore read the old contents into memory before touching anything, write over them, and put them back if the write fails. The cost is memory equal to the size of the old file, paid only in this fallback. The header speaks of a 9 MB image as a large file, so I find that acceptable.

The order of the steps decides whether putting back works on a full disk. WriteOver starts at offset 0 and does not truncate first, so the blocks of the old file normally stay allocated to it while the new bytes go in. It then calls fsync, and only after that succeeds does it cut the file at the current offset and call fsync again. An error that the system reports only at the first fsync therefore still finds the old file's space in place.

PutBack works in the opposite order. It first calls ftruncate with the old size, which releases whatever the failed write added beyond that size, and then writes the old bytes from the start and syncs them. Cutting first matters because the added part may hold the last free space on the disk.

Take an old file of 3000 bytes in a folder without write permission, a process file size limit of 4096 bytes with SIGXFSZ ignored, and 10000 new bytes. Under the present lines the open cuts the file to 0 bytes, the write gets as far as 4096 bytes and then fails with EFBIG, and the file is left with 4096 bytes of the new contents. With the new lines the write fails at the same point, PutBack cuts the file to 3000 bytes and rewrites them, and the caller gets the same system reason for EFBIG with the old file intact.

The successful case has to keep its result, and the one to watch is a new file shorter than the old one. With 3000 old bytes and 1200 new ones, the present code truncates and then writes 1200 bytes. The new code overwrites the first 1200 bytes, finds the offset at 1200 and cuts there, so the file again holds exactly the 1200 new bytes. Without that cut, 1800 old bytes would trail behind them. An empty new file also works, since the offset is then 0.

Reading the old contents needs O_RDWR, and a file can be writable without being readable, for instance with mode 0200. Such a file is written successfully today, and refusing it would break a save that works. So when the O_RDWR open fails with EACCES, RewriteInPlace falls back to the present open with O_TRUNC and to WriteAndClose. A failure there still loses the old contents, because there is no way to obtain them. If the file may not be written either, the second open fails and its errno becomes the reason, as it does now.

A read that fails after a successful open is different. An I/O error at that point means I cannot promise to restore the file, but nothing has been changed yet either. I return the reason for the read error and leave the file alone. In principle this refuses a write that might have gone through, but a disk that cannot deliver the old bytes is a bad place to overwrite the only copy.

Putting back can fail too, for example when the disk itself reports errors. Returning only the first reason would then let the user believe that the old file survived. In that case the message carries both reasons and says that the old contents could not be put back. When putting back succeeds, the message stays the plain system reason, so the usual text does not change.

Two limits remain. A crash or power loss in the middle of the rewrite can leave new bytes at the start and old ones after them, where today it leaves a shortened file; neither is usable, and only the rename can prevent that. An error from close after both fsync calls have succeeded is still reported as a failure, although the new contents are already on disk, and at that point there is no descriptor left to restore through.

In ReplaceFile itself the branch becomes simpler. If the folder is locked and the file exists, it returns what RewriteInPlace returns; otherwise it returns the reason for the failed temporary file, as before. The signatures stay as they are, so the call in files.cpp needs nothing. WriteFileAtomically probably has a similar fallback of its own for names that Qt can spell, and whether it has the same weakness still has to be checked separately.

A test should use a folder with mode 0555, run as a user other than root, and a name that is not valid UTF-8. The file size limit above gives a repeatable failure, and the test should compare the old bytes exactly and check that the reason is the one for EFBIG. Further cases should pin down a shorter and an empty replacement, and a file with mode 0200 that is still written. The unreadable case should check only the successful write, since its failure cannot restore anything.

@@ -36,6 +36,24 @@
     return 0;
 }
 
+// Appends every byte from the file's position to its end; zero, else the errno of the failure.
+int ReadAll(int fd, QByteArray& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            return 0;
+        }
+        bytes.append(buffer, count);
+    }
+}
+
 // Every piece in turn, each written whole before the next is made.
 int WriteAll(int fd, const ByteChunks& chunks) {
     for (QByteArrayView piece = chunks(); !piece.isEmpty(); piece = chunks()) {
@@ -46,6 +64,24 @@
     return 0;
 }
 
+// Writes over an open file from its start, then cuts off what is left of the old bytes; zero,
+// else the errno of the first failure.
+int WriteOver(int fd, const ByteChunks& chunks) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, chunks); error != 0) {
+        return error;
+    }
+    // The cut waits until the new bytes are on the disk: so long the file keeps the space that
+    // PutBack needs for the old ones.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || ::fsync(fd) != 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
 // Writes, then closes; zero, else the errno of the first failure.
 int WriteAndClose(int fd, const ByteChunks& chunks, bool sync) {
     int error = WriteAll(fd, chunks);
@@ -56,6 +92,18 @@
         error = errno;
     }
     return error;
+}
+
+// Makes old the whole contents of an open file again; zero, else the errno of the failure.
+int PutBack(int fd, QByteArrayView old) {
+    // Cut first: what the failed write added may hold the last free space.
+    if (::ftruncate(fd, old.size()) != 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        return errno;
+    }
+    if (const int error = WriteAll(fd, old); error != 0) {
+        return error;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // A device, a pipe or a socket: the bytes go into it (see writeIntoNode in files.cpp).
@@ -88,6 +136,42 @@
     return -1;
 }
 
+// An existing file rewritten where it stands. Its old bytes are held in memory meanwhile, and a
+// write that fails puts them back.
+std::optional<QString> RewriteInPlace(const QByteArray& target, const ByteChunks& chunks) {
+    const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) {
+        // Perhaps it may be written but not read: then the old bytes cannot be kept.
+        const int blind = ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        if (blind < 0) {
+            return ReasonOf(errno);
+        }
+        const int written = WriteAndClose(blind, chunks, true);
+        return written == 0 ? std::nullopt : std::optional<QString>(ReasonOf(written));
+    }
+    if (fd < 0) {
+        return ReasonOf(errno);
+    }
+    QByteArray old;
+    if (const int error = ReadAll(fd, old); error != 0) {
+        ::close(fd);  // nothing is changed yet
+        return ReasonOf(error);
+    }
+    if (const int error = WriteOver(fd, chunks); error != 0) {
+        const int lost = PutBack(fd, old);
+        ::close(fd);
+        if (lost != 0) {
+            return QStringLiteral("%1, and the old contents could not be put back: %2")
+                .arg(ReasonOf(error), ReasonOf(lost));
+        }
+        return ReasonOf(error);
+    }
+    if (::close(fd) != 0) {
+        return ReasonOf(errno);
+    }
+    return std::nullopt;
+}
+
 // A regular file replaced, or a missing one made.
 std::optional<QString> ReplaceFile(const QByteArray& name, const ByteChunks& chunks,
                                    const struct stat* existing) {
@@ -102,14 +186,10 @@
         const int error = errno;
         // A folder that takes no temporary file: the file itself is rewritten in place.
         const bool locked = error == EACCES || error == EPERM || error == EROFS;
-        const int direct = locked && existing != nullptr
-                               ? ::open(target.constData(), O_WRONLY | O_TRUNC | O_CLOEXEC)
-                               : -1;
-        if (direct < 0) {
-            return ReasonOf(locked && existing != nullptr ? errno : error);
-        }
-        const int written = WriteAndClose(direct, chunks, true);
-        return written == 0 ? std::nullopt : std::optional<QString>(ReasonOf(written));
+        if (locked && existing != nullptr) {
+            return RewriteInPlace(target, chunks);
+        }
+        return ReasonOf(error);
     }
     if (existing != nullptr) {
         ::fchmod(fd, existing->st_mode & 07777);  // the replaced file's permissions stay
